The language dialog should show its own texts in the language that is selected in its list. Today the title, prompt, note and both buttons stay in the language that was in effect when the dialog opened, whichever entry is selected. Someone who cannot read that language has to confirm a choice without being able to read the note or the buttons. Selecting an entry should switch those texts, and the list's accessible name, at once, with the dialog resized to fit them. Opening the dialog, what OK stores and Cancel storing nothing stay as they are.

The constructor reads `CurrentLanguage()` once into `current`, and the `text` lambda captures that value. The window title, the prompt, the note and the two button captions all go through this lambda while the widgets are being created. After that, nothing in the constructor sets any of them again. Moving the selection in `m_list` therefore changes only which item `accept` will read.

That is awkward in this dialog in particular. The person who needs it most is the one who cannot read the language in effect. Each entry shows its language's own name, so the right row is easy to find, but the note and the captions of the two buttons remain unreadable until after the choice has been stored. If the texts follow the selection, the user can read what is being confirmed before pressing OK.

The texts have to be set somewhere that can run more than once, so I create the labels and buttons without text and fill them in one local lambda, `showTexts`, which takes a `TextLanguage`. The constructor calls it with `current` once the layout is complete, and a connection to `QListWidget::currentItemChanged` calls it for each newly current item. A member function would be the more usual shape, but it would need a declaration in the class along with members for the labels and buttons. The lambda can capture those pointers, which remain valid because the widgets become children of the dialog through its layout. Storing the language on every selection change and reading it back would also be wrong, because Cancel must leave the stored choice alone. `showTexts` passes the language straight to `LookUpText` and stores nothing.

The list's accessible name needs the same treatment. It is copied from the prompt's text, and the present comment explains that it does not follow the buddy. If only the prompt changed, a screen reader would keep announcing the list in the old language. I set it right after the prompt, inside `showTexts`.

Size is the less obvious part. `FitDialogToWidth(this, 320)` takes the size from the layout, and the dialog then keeps it. The note is word-wrapped, so another language can need a different number of lines, and a size computed for the first language could cut the note off or leave a gap. I therefore make the fit the last step of `showTexts`, after all the texts are set. The helper is described as sizing a dialog once, so I still have to check that a second call on a visible dialog gives a fresh size. It probably does, since changing a label's text invalidates the layout it works from. The window may grow or shrink slightly when the selection moves, which I prefer to a note that is cut off.

The preview and `accept` must agree on which language an item stands for. At present `accept` reads the id from `Qt::UserRole` and compares it with `lang::kGerman` itself. I move that into a small helper, `ItemLanguage`, which uses `TextLanguageOf` from the core rule. That function returns German for `lang::kGerman` and English for any other id, so the stored result is the same as before, and the language shown is always the one that OK would store.

Take a dialog opened while English is in effect. Under the present lines, moving to the German row makes the item with id 1031 current, yet the title is still `LookUpText(TextLanguage::English, text::kLanguageLink)`, and the note and buttons are English too. Under the new lines, the same move calls `showTexts(TextLanguage::German)`, so these texts come from the German table. OK then stores German in both cases. Going back to the row with id 1033 restores the English texts, and Cancel stores nothing in either version.

Two edge cases matter. The signal can carry a null item when the list has no current entry, and the slot then leaves the texts as they are, which fits `accept` storing nothing in that situation. The connection is also made after the initial selection and after `showTexts(current)`, so filling the list cannot trigger it while the widgets are still incomplete. Double-clicking a row now changes the texts when the row becomes current and then still accepts the dialog.

A test should open the dialog in each language and check the initial texts. It should then change the current row and compare the title, prompt, accessible name, note and button captions with `LookUpText` for the newly selected language. It should also confirm that changing the row and rejecting leaves the stored language untouched, and that accepting stores the row's language. Comparing the note label's height with its `heightForWidth` after a switch would cover the refit.

@@ -1,6 +1,7 @@
 /*
- * Builds the language dialog in the language now in effect: a prompt, a two-row list with each
- * language in its own name and the current one selected, a note, and OK and Cancel. Each list item
+ * Builds the language dialog: a prompt, a two-row list with each language in its own name and the
+ * current one selected, a note, and OK and Cancel. The dialog opens in the language now in effect;
+ * when another item is selected, its own texts change to that item's language. Each list item
  * carries its language id under Qt::UserRole. accept stores the selected item's language before
  * closing, so the next text looked up uses it. A double-click or OK leads to accept; Cancel leads
  * to reject, which stores nothing.
@@ -23,17 +24,22 @@
 // them.
 constexpr TextLanguage kLanguages[] = {TextLanguage::English, TextLanguage::German};
 
+// The language a list item stands for, both for showing the texts and for storing the choice.
+// Any id other than German's counts as English.
+TextLanguage ItemLanguage(const QListWidgetItem& item)
+{
+    return TextLanguageOf(static_cast<uint32_t>(item.data(Qt::UserRole).toInt()));
+}
+
 } // namespace
 
 LanguageDialog::LanguageDialog(QWidget* owner)
     : QDialog(owner)
 {
     const TextLanguage current = CurrentLanguage();
-    const auto text = [current](int id) { return QString::fromWCharArray(LookUpText(current, id)); };
-    setWindowTitle(text(text::kLanguageLink));
 
-    // The product name fills the prompt's placeholder.
-    auto* prompt = new QLabel(text(text::kLanguagePrompt).arg(QStringLiteral("Orvane Sonaro")));
+    // The labels and buttons are created empty; showTexts below fills them.
+    auto* prompt = new QLabel;
     m_list = new QListWidget;
     for (TextLanguage language : kLanguages) {
         // Each language by its own name: text 1 of that language.
@@ -46,16 +52,14 @@
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * 2 + 2 * m_list->frameWidth() + 4);
     // A double-click chooses and confirms in one step.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The prompt names the list, for the eye and for a screen reader (a
-    // list's accessible name does not follow its buddy).
+    // The prompt names the list for the eye; showTexts names it for a screen reader.
     prompt->setBuddy(m_list);
-    m_list->setAccessibleName(prompt->text());
-    auto* note = new QLabel(text(text::kLanguageNote));
+    auto* note = new QLabel;
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(text(text::kButtonOk), QDialogButtonBox::AcceptRole);
-    buttons->addButton(text(text::kButtonCancel), QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,9 +69,30 @@
     layout->addWidget(m_list);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // This runs after every widget is in the layout, because the size comes from the layout at
-    // width 320, or at its minimum width if that is wider.
-    FitDialogToWidth(this, 320);
+
+    // Shows the dialog's own texts in the given language. Nothing is stored here, so Cancel
+    // still leaves the language as it was.
+    const auto showTexts = [this, prompt, note, ok, cancel](TextLanguage language) {
+        const auto text = [language](int id) { return QString::fromWCharArray(LookUpText(language, id)); };
+        setWindowTitle(text(text::kLanguageLink));
+        // The product name fills the prompt's placeholder.
+        prompt->setText(text(text::kLanguagePrompt).arg(QStringLiteral("Orvane Sonaro")));
+        // A list's accessible name does not follow its buddy.
+        m_list->setAccessibleName(prompt->text());
+        note->setText(text(text::kLanguageNote));
+        ok->setText(text(text::kButtonOk));
+        cancel->setText(text(text::kButtonCancel));
+        // This runs after every widget is in the layout and has its text, because the size comes
+        // from the layout at width 320, or at its minimum width if that is wider. The note can
+        // wrap differently in each language, so each language gets its own fit.
+        FitDialogToWidth(this, 320);
+    };
+    showTexts(current);
+    // Connected only now, so that filling the list above does not trigger it.
+    connect(m_list, &QListWidget::currentItemChanged, this, [showTexts](QListWidgetItem* item) {
+        if (item)
+            showTexts(ItemLanguage(*item));
+    });
     // Focus starts on the list, so arrow keys change the choice and Enter presses OK, the default
     // button.
     m_list->setFocus();
@@ -77,9 +102,7 @@
 {
     // With no current item nothing is stored, yet the dialog still closes as accepted.
     if (QListWidgetItem* item = m_list->currentItem()) {
-        const uint32_t id = static_cast<uint32_t>(item->data(Qt::UserRole).toInt());
-        // Any id other than German's stores English.
-        StoreLanguage(id == lang::kGerman ? TextLanguage::German : TextLanguage::English);
+        StoreLanguage(ItemLanguage(*item));
     }
     QDialog::accept();
 }
